When an input action such as focusing a window or sending a key fails, the gtest failure says only how xdotool ended and what it wrote to its error output. It does not say whether the window still existed, whether it was mapped, which window had the focus, or whether a message box was open, although window ids can go stale between calls. Failures of the input actions should also describe the display as it is right after the failure. A stuck display must not hold up the test for long. Successful actions and the window queries should behave as they do today.

The four input actions, `focus`, `movePointer`, `keys` and `keyToWindow`, have the same shape. Each one runs xdotool through `runCommand`, then uses `EXPECT_TRUE` on the exit status and streams three things: the name of the subcommand, `result.status.describe()` and `result.err`. The test goes on after the failure, so that message is the main record of what went wrong at that point.

That record is thin for tools that act on a window id. The id is looked up in one call and used in a later one, and nothing keeps the two in step. If the window was replaced or closed in between, xdotool fails with an X error about a window, and the reader has to guess which windows were there instead. Apart from what xdotool itself prints, the message does not even contain the id that was passed.

Take `focus(2097160)` for a window that has just closed. With the present lines, the failure reads "xdotool windowfocus ", then the status, then whatever xdotool printed. With the new lines, the same text comes first. Then come the titled top-level windows of the display, a target line with 0x200008 and the remark that it cannot be inspected and is probably gone, and a focus line. If a message box has taken the window's place, its title is in the list.

The second case worth separating is a window that exists but is not mapped, because X refuses to give the focus to such a window. For the same id, the target line then reads "0x200008, IsUnMapped", taken from the "Map State: " line that xwininfo prints. This tells a timing problem in the test apart from a stale id, which the present message leaves to the wording of the X error.

I append the description to the existing message instead of rewording it. The subcommand, the status and the error output stay at the front in the same order, so anything that looks for that text still finds it. The stream operands of `EXPECT_TRUE` are evaluated only when the check fails, so a successful action runs the same single xdotool command as before and pays nothing for the extra questions.

The obvious shortcut is to call `topLevelWindows()` and `viewable()` from the failure path. Two things speak against it. `topLevelWindows()` goes through `run`, whose empty result for a failed command looks like an empty display, and in a failure message that difference matters. These calls also leave the time limit at the default of `runCommand`, which is ten seconds per command, and that is long for something that only explains an error.

So the description calls `runCommand` itself, with `kReportTimeout` of two seconds. It asks for the window listing first. If that command fails, the text says that the display does not list its windows, adds the status and error output of xwininfo, and stops there, because the other questions would most likely hang or fail too. With a target there are three questions at most, so the limits add up to six seconds in the worst case.

I considered skipping the description when xdotool itself timed out, on the theory that the display is then stuck. That would be wrong for `focus`, which passes `--sync` and therefore waits until the focus has arrived. A timeout there can well happen on a healthy display, and it is the case where the focus line helps most. A short limit on each question handles both situations without a special rule.

The listing has to be parsed in two places now, so the parsing moves out of `topLevelWindows()` into `parseTopLevelWindows`, which takes the text. The loop keeps its conditions: it skips lines without an id or a quoted title, skips the root window, and searches for the closing mark from the end so that a title may contain quotes. `topLevelWindows()` still passes it the result of `run`, so a failed command still gives an empty vector. That matters because the tests count these windows and poll them for titles.

The focus needs a little care. I use `xdotool getwindowfocus -f`, because without `-f` xdotool looks for a client window among the parents, which depends on a window manager, and this display has none. X can also answer with two values that are not windows: 0 for None and 1 for PointerRoot. Both become "no window" in the message. If the tool fails, the focus line says "unknown", which keeps a missing answer apart from an absent focus.

Ids are printed in hexadecimal with the 0x prefix. The command lines pass them in decimal, but xwininfo lists them in hexadecimal and X errors usually name the resource that way, so hexadecimal lets a reader match the target, the list and the error output by eye. For example, the listing line for "Kelvor 2" with 0x200008 appears in the message with that same id and title.

`focus` and `keyToWindow` pass their id as the target. `movePointer` and `keys` act on no particular window, so for them the target line is left out and only the list and the focus appear. For `keys` the focus line is the relevant one, since the keys go to whichever window has the focus. The list holds only windows with a title, but the map state is asked by id, so an untitled target still gets its own line.

One limit remains by design: the description is taken after the failed command, not at the instant of the failure. A window that closes in between shows as gone although it was there when xdotool ran. The comment at the top therefore says that the failure describes the display right afterwards, and nothing in the message claims more than that.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, by focusing an id that belongs to no window and expecting the hexadecimal id in the message. A second one could focus a window while a message box is open under a stale id and look for the title of the box. The unreachable display deserves a case too: an `XWindows` made for a display that does not exist should report that the windows are not listed. The existing tests that count and find windows already cover the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Inspects and drives X windows by running a command-line tool for each question or action and
  * parsing the text it prints. Queries turn a failed command into an empty answer, while input
- * actions record a gtest failure and let the test go on. The waiting methods repeat those queries
- * through one polling helper until the answer fits or time runs out. No window state is kept
- * between calls, so an id may have gone stale by the time it is used.
+ * actions record a gtest failure and let the test go on. Such a failure also describes the display
+ * as it is right afterwards: its titled windows, the window acted on and the focus. The waiting
+ * methods repeat the queries through one polling helper until the answer fits or time runs out. No
+ * window state is kept between calls, so an id may have gone stale by the time it is used.
  */
 #include "XWindows.h"
 
@@ -19,6 +20,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// For each question asked only to explain a failure. It is short because the display itself may be
+// what is stuck.
+constexpr auto kReportTimeout = std::chrono::seconds(2);
 
 // Calls `attempt` until it yields a value or the time is up.
 template <class F>
@@ -43,22 +47,12 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-std::string toString(const XWindowSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
-
-std::string XWindows::run(const std::vector<std::string>& argv) const {
-    const CommandResult result = runCommand(argv, display_);
-    // Failure and empty output look the same to callers, which then see no windows, an unset
-    // property or a window that is not viewable. Polling relies on this to keep trying.
-    if (!result.status.exitedWith(0)) return {};
-    return result.out;
-}
-
-std::vector<TopLevelWindow> XWindows::topLevelWindows() const {
+
+// Reads what `xwininfo -root -children` prints.
+std::vector<TopLevelWindow> parseTopLevelWindows(const std::string& listing) {
     // Lines look like:    0x200008 "Kelvor 2": ("kelvor" "kelvor")  200x200+300+200  +300+200
     std::vector<TopLevelWindow> windows;
-    std::istringstream lines(run({"xwininfo", "-root", "-children"}));
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const size_t id = line.find("0x");
         const size_t open = line.find(" \"", id);
@@ -75,6 +69,73 @@
         windows.push_back({std::stoul(line.substr(id), nullptr, 16), line.substr(open + 2, close - open - 2)});
     }
     return windows;
+}
+
+// The id as xwininfo and X errors print it, such as 0x200008.
+std::string hexId(WindowId id) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << id;
+    return text.str();
+}
+
+// The map state xwininfo prints, such as "IsViewable" or "IsUnMapped"; nothing when the window
+// cannot be inspected, as when it is gone.
+std::optional<std::string> mapState(const std::string& display, WindowId id) {
+    const CommandResult result = runCommand({"xwininfo", "-id", std::to_string(id)}, display, kReportTimeout);
+    if (!result.status.exitedWith(0)) return std::nullopt;
+    const std::string key = "Map State: ";
+    const size_t found = result.out.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + key.size();
+    return result.out.substr(start, result.out.find('\n', start) - start);
+}
+
+std::string describeFocus(const std::string& display) {
+    // Without -f, xdotool searches for a client window, which depends on a window manager.
+    const CommandResult result = runCommand({"xdotool", "getwindowfocus", "-f"}, display, kReportTimeout);
+    if (!result.status.exitedWith(0)) return "unknown";
+    // X answers 0 (None) or 1 (PointerRoot) when the focus is on no particular window.
+    const WindowId id = std::strtoul(result.out.c_str(), nullptr, 10);
+    if (id <= 1) return "no window";
+    return hexId(id);
+}
+
+// What an input action that failed leaves on the display, to be appended to the failure message.
+// `target` is the window acted on, if the action had one.
+std::string describeDisplay(const std::string& display, std::optional<WindowId> target = std::nullopt) {
+    std::ostringstream text;
+    const CommandResult listing = runCommand({"xwininfo", "-root", "-children"}, display, kReportTimeout);
+    // The other questions would most likely hang or fail as well, so they are not asked.
+    if (!listing.status.exitedWith(0)) {
+        text << "\ndisplay " << display << " does not list its windows: xwininfo " << listing.status.describe()
+             << ": " << listing.err;
+        return text.str();
+    }
+    const std::vector<TopLevelWindow> windows = parseTopLevelWindows(listing.out);
+    text << "\ntitled top-level windows of display " << display << ":";
+    if (windows.empty()) text << " none";
+    for (const TopLevelWindow& w : windows) text << "\n  " << hexId(w.id) << " \"" << w.title << "\"";
+    if (target) {
+        text << "\ntarget: " << hexId(*target) << ", "
+             << mapState(display, *target).value_or("cannot be inspected, probably gone");
+    }
+    text << "\nfocus: " << describeFocus(display);
+    return text.str();
+}
+}  // namespace
+
+std::string toString(const XWindowSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+std::string XWindows::run(const std::vector<std::string>& argv) const {
+    const CommandResult result = runCommand(argv, display_);
+    // Failure and empty output look the same to callers, which then see no windows, an unset
+    // property or a window that is not viewable. Polling relies on this to keep trying.
+    if (!result.status.exitedWith(0)) return {};
+    return result.out;
+}
+
+std::vector<TopLevelWindow> XWindows::topLevelWindows() const {
+    return parseTopLevelWindows(run({"xwininfo", "-root", "-children"}));
 }
 
 std::optional<WindowId> XWindows::waitForTitle(const std::string& title, std::chrono::milliseconds timeout) const {
@@ -137,20 +198,21 @@
 void XWindows::focus(WindowId id) const {
     const CommandResult result = runCommand({"xdotool", "windowfocus", "--sync", std::to_string(id)}, display_);
     EXPECT_TRUE(result.status.exitedWith(0)) << "xdotool windowfocus " << result.status.describe() << ": "
-                                             << result.err;
+                                             << result.err << describeDisplay(display_, id);
 }
 
 void XWindows::movePointer(int x, int y) const {
     const CommandResult result = runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, display_);
     EXPECT_TRUE(result.status.exitedWith(0)) << "xdotool mousemove " << result.status.describe() << ": "
-                                             << result.err;
+                                             << result.err << describeDisplay(display_);
 }
 
 void XWindows::keys(const std::vector<std::string>& names, int delayMs) const {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delayMs)};
     argv.insert(argv.end(), names.begin(), names.end());
     const CommandResult result = runCommand(argv, display_, std::chrono::seconds(60));
-    EXPECT_TRUE(result.status.exitedWith(0)) << "xdotool key " << result.status.describe() << ": " << result.err;
+    EXPECT_TRUE(result.status.exitedWith(0)) << "xdotool key " << result.status.describe() << ": " << result.err
+                                             << describeDisplay(display_);
 }
 
 void XWindows::keyToWindow(WindowId id, const std::string& name) const {
@@ -158,7 +220,7 @@
     // matter, but a client can recognise such events and ignore them.
     const CommandResult result = runCommand({"xdotool", "key", "--window", std::to_string(id), name}, display_);
     EXPECT_TRUE(result.status.exitedWith(0)) << "xdotool key --window " << result.status.describe() << ": "
-                                             << result.err;
+                                             << result.err << describeDisplay(display_, id);
 }
 
 std::optional<XWindowSize> XWindows::size(WindowId id) const {
